The live-object decoding test never has a live dictionary sit inside a blob that fails further on. Cover that case: the refused blob must leave the live dictionary untouched, while the same content in a complete blob must update it. A half-applied blob would corrupt client state.

The decoder promises that a blob decodes completely or not at all, and that a live container takes a blob's content only once the whole blob has decoded. The present check before the scheduler runs covers a different reason for leaving the dictionary alone: the blob with revision 1 and k=7 is older than the live revision 2, so k stays 2. That check would still pass if the decoder applied newer content as soon as it finished the dictionary, before discovering that the blob around it is broken.

The case that separates the two behaviours is an array that announces two items, holds the live dictionary at revision 3 with k=9 as its first item, and then ends. The dictionary itself is complete and newer, so only the missing second item can justify keeping k=2 and revision 2. I expect the decode to give null, the key "new" to survive, and the array's id to stay unregistered. Placing this before scheduler->runAll() also lets the existing event expectation cover it: UnorderedElementsAre would reject any extra event posted by the refused blob.

A refusal alone proves little if the layout is wrong for some other reason, so I also decode the same content with a number as the second item. This time the array must hold the very same live dictionary, now with k=9, without "new", and at revision 3. One helper builds both forms, so the final number is the only difference between them. The complete form comes after the event check, because its update posts events of its own, and a second runAll() drains those before the test ends.

I prefer extending this test to adding an entry to a table of failing blobs, because what matters here is the live object's state and its queued events, not which error line is logged. I leave the log text unchecked for the same reason. No decoder change should be needed, since the expectations follow from its documented contract.

@@ -103,6 +103,19 @@
     // object is still the one returned.
     EXPECT_EQ(decodeOn(connection, blob(1, 7, "old")), first);
     EXPECT_EQ(first->get("k", -1), 2);
+    // Revision 3 is newer, but it stands in an array of two items. Without the second item the
+    // whole blob is refused, and the live object takes nothing from it and posts no event.
+    const UUID outer = UUID::random();
+    auto nested = [&](bool whole) {
+        DaemonBlobWriter writer;
+        writer.array(outer, root, 0, 2).dictionary(top, root, 3, 1).key("k").number(9);
+        return whole ? writer.number(0).blob() : writer.blob();
+    };
+    EXPECT_EQ(decodeOn(connection, nested(false)), nullptr);
+    EXPECT_EQ(first->get("k", -1), 2);
+    EXPECT_TRUE(first->hasKey("new"));
+    EXPECT_EQ(first->revision(), 2);
+    EXPECT_EQ(registry.tryFind(outer), nullptr);
     // The events of the update stay queued until the scheduler runs, and the check accepts them in
     // any order.
     scheduler->runAll();
@@ -112,6 +125,15 @@
                                                 "didDictionaryChildAdd(key=new)"));
     EXPECT_EQ(registry.tryFind(top), first);
     EXPECT_EQ(Access::innerConnection(*first), connection);
+
+    // With its second item the same blob decodes, and the live object in it is brought up to date.
+    auto array = decodeOn<VKArray>(connection, nested(true));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->items().at(0), first);
+    EXPECT_EQ(first->get("k", -1), 9);
+    EXPECT_FALSE(first->hasKey("new"));
+    EXPECT_EQ(first->revision(), 3);
+    scheduler->runAll();
 }
 
 // A blob may not place a container inside itself or inside one of its descendants, whether the
